When an update is cut short, the next check works out from the leftover journal which list files were replaced. A list file that is there but cannot be read or hashed is treated as the old one: its saved number stays, the journal is deleted, and the same piece can later be appended twice. Such a file should stop the check with a message naming it, and both the journal and the saved numbers should stay for the next check. A missing file still counts as not replaced, and a list whose number is already saved must not hold the check up.

The journal exists to answer one question per list: did the new file take its place before the update was killed? reconcileJournal answers it by comparing the result of fileDigest with the digest in the journal. If they are equal, the list gets the journal's number. In every other case the loop continues and the list keeps its saved number.

The trouble is in what "every other case" covers. fileDigest returns nullopt when the file does not open, when a read returns a negative value, and when digest.finish() gives nothing. A nullopt never equals a digest, so all three mean "the old file is still there". For a file that does not exist that is correct. For a file that exists but cannot be read it is a guess.

The guess is costly because it is final. After the loop the function writes the reconciled numbers if they changed, and then deletes the journal. The journal is the record that names the new digest, so once it is gone a later check cannot find out that the list already holds the newer piece. The header promises that no piece is appended twice, and this path breaks that promise.

Take saved numbers 14|7 and a journal with 15|8 that names both lists, with both new files in place, but data2.sig cannot be opened at that moment. Today data.sig matches and data2.sig gives nullopt, so liveupdate3.txt becomes 15|7 and the journal is removed. When data2.sig is readable again it already holds threat piece 8 while the saved number says 7, so a later update probably fetches piece 8 and appends it again.

With the new code the same input returns the problem "C:\app\data2.sig was not read: it could not be opened." for an application folder C:\app, with goOn false. liveupdate3.txt still says 14|7 and the journal is still there. The next check that can read both files finds both digests equal and saves 15|8, which is the right answer.

So the comparison needs three results instead of two: InPlace, Old and Unknown. I let examineList take the expected digest and return a ListFinding, because the decision about a missing file belongs next to the failed open. Keeping fileDigest and testing for the file's existence in the caller would also work for a failed open, but a read error and a hashing failure would still look the same to the caller, and the message could not say which one happened.

When the open fails I have to tell "nothing there" from "there but closed to us". GetFileAttributesA returns INVALID_FILE_ATTRIBUTES when the path names nothing, which is exactly the first case. I also treat a folder as Old, because an update puts a file there, so a folder cannot be the new list. Both cases therefore keep the saved number and let the check go on, as they do now. A pipe or a device in the list's place counts as Unknown, because ReadOnlyFile refuses to open it.

Stopping is stricter than today, so I want it only where the answer matters. If the saved number of a list already equals the journal's number, both answers lead to the same number. This happens when a check is killed after liveupdate3.txt is replaced and before the journal is removed. settleLists skips such a list without opening its file.

As an example, with saved numbers 15|8, a journal of 15|8 and an unopenable data2.sig, the present code keeps 15|8 and removes the journal. The new code gives the same result, because neither list needs to be examined. Without the skip, a harmless leftover journal would block the check for no gain.

If one list is settled and the other is Unknown, I write nothing at all. Saving the settled number at once while keeping the journal would also be correct, since the reconciliation can be repeated, but it adds an intermediate state and gains nothing: the check stops anyway, and the next one reaches the same result from the untouched files. The same applies when liveupdate3.txt is missing: it is written only after the lists are settled.

settleLists goes on after an Unknown list instead of returning at the first one. The journal can name both files, and a user who repairs the rights of one file should not have to run another check to learn about the second. Their sentences are joined with a space into one problem text.

The message has the form that the function already uses for the journal and for liveupdate3.txt: the file, "was not read:", the reason and a full stop. With a third place needing that form, I put it into notReadText and use it for all three, so the two existing texts stay exactly the same. ReadOnlyFile gives no system error text, and lastFileErrorText covers writing operations, so the reasons are short fixed phrases.

For the caller the contract holds: JournalOutcome is unchanged, and goOn false already means that the check stops before it reads the numbers. The journal's text format is not touched either, so a journal left by the present program is still understood. The comments that describe an unreadable file as keeping its saved number, and the saved list as simply written below, have to change with the behaviour.

The tests should pin the 14|7 example: the problem names data2.sig, goOn is false, liveupdate3.txt is byte for byte the same and the journal still exists; after the file becomes readable, a second call gives 15|8 and removes the journal. A pipe in the file's place is a safer way to make the open fail than removing permissions, which has no effect for root. Further cases are both files unreadable, a missing list file that still lets the check go on, and the 15|8 leftover with an unopenable file.

@@ -1,9 +1,11 @@
 /*
  * Writes, reads and applies the update journal. journalText and parseJournal are exact inverses,
  * and anything parseJournal does not recognise is rejected. reconcileJournal runs before the saved
- * numbers are read. It hashes each list file the journal names and takes the journal's number only
- * for lists whose file matches. Then it rewrites liveupdate3.txt if needed, and only after that
- * removes the journal.
+ * numbers are read. It settles each list the journal names: a list file with the journal's digest
+ * gives the journal's number, and a missing or different one keeps the saved number. A list file
+ * that is there but cannot be read settles nothing. The check then stops, and the journal and
+ * liveupdate3.txt stay as they are for the next check. Once every list is settled,
+ * reconcileJournal rewrites liveupdate3.txt if needed, and only after that removes the journal.
  */
 #include "scanner/update/update_journal.h"
 
@@ -18,6 +20,30 @@
 constexpr std::size_t kMaxJournalBytes = 4 * 1024;
 constexpr std::string_view kLineBreak = "\r\n";
 constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// What a list file tells about the update that left the journal.
+enum class ListState {
+    InPlace,  // it holds the bytes the journal names
+    Old,      // it holds other bytes, or there is no such file
+    Unknown,  // it is there, but its bytes could not be read or hashed
+};
+
+struct ListFinding {
+    ListState state = ListState::Unknown;
+    std::string reason;  // why, when Unknown: "it could not be opened"
+};
+
+// The saved numbers after the journal's lists were looked at.
+struct Settlement {
+    PieceNumbers numbers;
+    std::string problem;  // what the user is told; empty when every list is settled
+};
+
+// The sentence that tells the user of a file that was not read, and why.
+std::string notReadText(const std::string& file, const std::string& reason)
+{
+    return file + " was not read: " + reason + ".";
+}
 
 std::string hexText(const platform::Sha256Digest& digest)
 {
@@ -47,23 +73,66 @@
     return digest;
 }
 
-// The digest of a file's bytes, read a block at a time; nullopt when it
-// cannot be read.
-std::optional<platform::Sha256Digest> fileDigest(const std::string& file)
+// Whether the path names something other than a folder. An update puts a file there, so neither
+// an empty place nor a folder can be its new list.
+bool mayBeListFile(const std::string& file)
+{
+    const std::uint32_t attributes = platform::GetFileAttributesA(file);
+    return attributes != platform::INVALID_FILE_ATTRIBUTES
+        && (attributes & platform::FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Compares a list file, read a block at a time, with the digest the journal
+// names for it.
+ListFinding examineList(const std::string& file, const platform::Sha256Digest& expected)
 {
     platform::ReadOnlyFile opened(file);
-    if (!opened.isOpen())
-        return std::nullopt;
+    if (!opened.isOpen()) {
+        // A missing file was surely not replaced. One that is there may be the new list, so a
+        // failed open must not pass for the old one.
+        if (!mayBeListFile(file))
+            return {ListState::Old, {}};
+        return {ListState::Unknown, "it could not be opened"};
+    }
     platform::Sha256 digest;
     // The file is hashed 1 MiB at a time, so a list file is never held whole in memory. read
     // returns 0 at the end and a negative value on failure.
     std::string buffer(1 << 20, '\0');
     for (std::int64_t n; (n = opened.read(buffer.data(), buffer.size())) != 0;) {
         if (n < 0)
-            return std::nullopt;
+            return {ListState::Unknown, "reading it failed"};
         digest.update(buffer.data(), static_cast<std::size_t>(n));
     }
-    return digest.finish();
+    const std::optional<platform::Sha256Digest> found = digest.finish();
+    if (!found)
+        return {ListState::Unknown, "its digest could not be computed"};
+    return {*found == expected ? ListState::InPlace : ListState::Old, {}};
+}
+
+// Decides list by list between the saved number and the journal's. With saved 14|7, journal 15|8
+// and only data.sig in place, the numbers are 15|7.
+Settlement settleLists(const std::string& appFolder, const UpdateJournal& journal, const PieceNumbers& saved)
+{
+    Settlement settled{saved, {}};
+    for (const JournalList& list : journal.lists) {
+        long PieceNumbers::*const number =
+            list.fileName == "data.sig" ? &PieceNumbers::clean : &PieceNumbers::threat;
+        // The number is the same whether or not the file was replaced, so a file that cannot be
+        // read does not matter here.
+        if (saved.*number == journal.numbers.*number)
+            continue;
+        const std::string file = appFolder + "\\" + list.fileName;
+        const ListFinding finding = examineList(file, list.digest);
+        if (finding.state == ListState::InPlace) {
+            settled.numbers.*number = journal.numbers.*number;
+        } else if (finding.state == ListState::Unknown) {
+            // The loop goes on, so that the user is told of both files at once.
+            if (!settled.problem.empty())
+                settled.problem += ' ';
+            settled.problem += notReadText(file, finding.reason);
+        }
+    }
+    return settled;
 }
 
 }  // namespace
@@ -122,7 +191,7 @@
     if (read.status == platform::OwnReadStatus::Missing)
         return {};
     if (read.status != platform::OwnReadStatus::Read)
-        return {journalFile + " was not read: " + read.reason + ".", false};
+        return {notReadText(journalFile, read.reason), false};
     const std::optional<UpdateJournal> journal = parseJournal(read.content);
     if (!journal) {
         // This program writes its journal whole or not at all: this one
@@ -137,28 +206,19 @@
     const std::string savedFile = appFolder + "\\liveupdate3.txt";
     const platform::OwnFileRead savedRead = platform::readOwnFile(savedFile, kMaxSavedListBytes);
     // A missing saved list is not an error here. Its numbers come from parseSavedList, and it is
-    // written below.
+    // written below once the lists are settled.
     if (savedRead.status == platform::OwnReadStatus::Refused || savedRead.status == platform::OwnReadStatus::Unreadable)
-        return {savedFile + " was not read: " + savedRead.reason + ".", false};
+        return {notReadText(savedFile, savedRead.reason), false};
     const PieceNumbers saved = parseSavedList(savedRead.content);
-    // A list whose file holds the bytes the journal names was put in place:
-    // its number is the journal's; any other kept its old file and number.
-    PieceNumbers reconciled = saved;
-    for (const JournalList& list : journal->lists) {
-        // A file that cannot be read gives nullopt, which never equals the digest, so that list
-        // keeps its saved number. With saved 14|7, journal 15|8 and only data.sig matching, the
-        // result is 15|7.
-        if (fileDigest(appFolder + "\\" + list.fileName) != list.digest)
-            continue;
-        if (list.fileName == "data.sig")
-            reconciled.clean = journal->numbers.clean;
-        else
-            reconciled.threat = journal->numbers.threat;
-    }
+    const Settlement settled = settleLists(appFolder, *journal, saved);
+    // Only the journal can tell later whether an unreadable list file is the new one. It stays,
+    // and so do the saved numbers, until a check can read the file.
+    if (!settled.problem.empty())
+        return {settled.problem, false};
     // The file is written only when a number changed or it was missing. Because the journal is
     // deleted afterwards, a kill in between just repeats the same reconciliation next time.
-    if ((reconciled != saved || savedRead.status == platform::OwnReadStatus::Missing)
-        && platform::writeFileReplacing(savedFile, savedListText(reconciled)) != platform::ReplaceResult::Written)
+    if ((settled.numbers != saved || savedRead.status == platform::OwnReadStatus::Missing)
+        && platform::writeFileReplacing(savedFile, savedListText(settled.numbers)) != platform::ReplaceResult::Written)
         return {platform::WriteFailure{savedFile, platform::lastFileErrorText()}.text(), false};
     if (!platform::DeleteFileA(journalFile))
         return {journalFile + " could not be removed.", false};
